Hashing a file with `sha256_of` gives the system the sequential read-ahead hint before the first read, even when the file turns out to be a few kilobytes. For such a file the hint is wasted, because one block already takes everything in. Over a check of thousands of small game files the extra call is paid every time, while `sha256_of_first` already skips it for small sizes. Let `sha256_of` give the hint only to files that supply at least one whole block. Digests, errors and the behaviour of `sha256_of_first` must stay the same.

`sha256_of` calls `file.advise_sequential()` unconditionally and then starts `hash_up_to` with the largest possible limit. `sha256_of_first` is more careful: it gives the advice only when `bytes > kFileBlock`, so a file that fits in one 256 KiB block is read without it. The two entry points therefore treat the same small file differently. The only reason is that one of them is told a size and the other is not.

The advice is only a hint to read further ahead, so it helps when there are further reads to prepare for. A file smaller than `kFileBlock` normally arrives whole in the first `read_some`, and the only read after that reports the end. The comment on the per-thread block already talks about hashing thousands of small game files, so that is a workload this code cares about. The update code calls `sha256_of` as well as `sha256_of_first`, so the path without a size is in real use. The advice is probably one system call per file; it is cheap, but it buys nothing here.

The obvious alternative is to ask for the file's size first and reuse the test in `sha256_of_first`. I reject that because the size query would itself be a system call, so a small file would save nothing. A size is also the wrong measure when the file's position is not at its start, and it means little for a pipe. The reads themselves already tell me what I need: once a whole block has come in, the file is long enough for the advice to be worth giving.

So `hash_up_to` needs to know which of three situations it is in. Either everything asked for fits in one block and no advice is wanted, or more than a block is asked for and the advice goes out at once, or the length is unknown and the decision waits for the data. I make that a small enum, `ReadAhead`, and not a boolean, because the third case is neither yes nor no. A small class, `ReadAheadAdvice`, holds the pending state, which leaves the read loop with a single extra line.

The threshold must count bytes in total, not look at the size of one read. `read_some` may return fewer bytes than requested, and a long file whose first read is short would otherwise never get the advice if I checked only that read. With a running sum, reads of 100000, 100000 and 100000 bytes trigger it after the third, when the sum of 300000 passes 262144. After that the pending flag is cleared, so the advice is given at most once per call and the counter stops growing.

Take a 10240-byte file passed to `sha256_of`. Today the sequence is the advice, a read that gives 10240 and a read that gives 0. Afterwards it is just the two reads, because 10240 stays below 262144. Take a 614400-byte file whose reads fill the block whenever they can. Today the advice comes first, followed by reads of 262144, 262144, 90112 and 0. Afterwards the first 262144 bytes are read without it, the advice follows, and the remaining reads are the same.

That second example shows the price: a long file reads its first block under the system's default read-ahead. I accept this, since it is one block out of many and the advice is in place before the second read. A file of exactly 262144 bytes still gets the advice although only the end-of-file read is left. Avoiding that would mean waiting for a second non-empty read, which would delay the advice for every long file in order to save one call at a single size.

`sha256_of_first` must not lose anything. It has `bytes` before it reads, so for more than `kFileBlock` it keeps giving the advice before the first read, and for `kFileBlock` or less it keeps giving none. The order of reading and hashing in the loop does not change, and neither does the way a failed read returns its error. The advice returns nothing, so it adds no failure path, and the digest depends only on the bytes passed to `hasher.update`.

Tests can pin the digests around the new decision point: an empty file, then sizes of 262143, 262144 and 262145 bytes, and one of several blocks, each compared with a digest of the same bytes computed in memory. A pipe fed in small pieces would cover the running sum with short reads. The results do not reveal whether the advice was given, so checking that directly would need a system call trace, and I would not build a test hook into this code for it.

@@ -11,6 +11,14 @@
 // 256 KiB reads: large enough that the system call cost vanishes next to SHA-NI hashing, small
 // enough to stay in L2.
 constexpr std::size_t kFileBlock = std::size_t{256} * 1024;
+
+// When a file gets the sequential read-ahead advice. The advice is a call of its own, wasted on
+// a file that one block takes in whole.
+enum class ReadAhead {
+  kNone,             // everything asked for fits in one block
+  kFromStart,        // more than one block is asked for
+  kAfterFirstBlock,  // length unknown: wait until the file has given a whole block
+};
 
 // One block per thread, allocated on first use: hashing thousands of small game files must not
 // map and unmap a fresh block each time.
@@ -54,13 +62,39 @@
   Sha256& hasher_;
 };
 
-OsResult<Sha256Digest> hash_up_to(File& file, std::uint64_t limit) {
+// Gives one file its read-ahead advice at the moment `when` asks for, at most once.
+class ReadAheadAdvice {
+ public:
+  ReadAheadAdvice(File& file, ReadAhead when)
+      : file_(file), pending_(when == ReadAhead::kAfterFirstBlock) {
+    if (when == ReadAhead::kFromStart) file_.advise_sequential();
+  }
+
+  // Counts the bytes a read gave. The sum decides, not the single read: a long file may well
+  // start with a short read.
+  void count(std::size_t got) {
+    if (!pending_) return;
+    seen_ += got;
+    if (seen_ < kFileBlock) return;
+    file_.advise_sequential();
+    pending_ = false;
+  }
+
+ private:
+  File& file_;
+  bool pending_;
+  std::size_t seen_ = 0;
+};
+
+OsResult<Sha256Digest> hash_up_to(File& file, std::uint64_t limit, ReadAhead when) {
+  ReadAheadAdvice advice(file, when);
   ThreadHasher hasher;
   const std::span<char> block = file_block();
   while (limit > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, block.size()));
     QM_TRY_ASSIGN(got, file.read_some(block.first(want)));
     if (got == 0) break;
+    advice.count(got);
     hasher.update(block.first(got));
     limit -= got;
   }
@@ -70,13 +104,13 @@
 }  // namespace
 
 OsResult<Sha256Digest> sha256_of(File& file) {
-  file.advise_sequential();
-  return hash_up_to(file, std::numeric_limits<std::uint64_t>::max());
+  // No size is known here, and asking for it would cost as much as the advice it could save.
+  return hash_up_to(file, std::numeric_limits<std::uint64_t>::max(), ReadAhead::kAfterFirstBlock);
 }
 
 OsResult<Sha256Digest> sha256_of_first(File& file, std::uint64_t bytes) {
-  if (bytes > kFileBlock) file.advise_sequential();
-  return hash_up_to(file, bytes);
+  const ReadAhead when = bytes > kFileBlock ? ReadAhead::kFromStart : ReadAhead::kNone;
+  return hash_up_to(file, bytes, when);
 }
 
 OsResult<Sha256Digest> sha256_file(const std::filesystem::path& path) {
